The server ends as soon as its standard input ends, so it cannot be left running unattended. Started in the background with input from /dev/null, it quits at once, and the only way round that is to hold a pipe open. Killing it by signal is no clean end either, because the process dies without the server object being destroyed.

Add a `--stay` option that keeps the server running after standard input ends. With it, SIGINT, SIGTERM and SIGHUP should end the server in order with status 0, unless the signal was already ignored at start. Behaviour without the option must not change.

The decision to stop sits in the lambda connected to the standard input notifier. It reads up to 4096 bytes, and if the count `n` is zero or negative, or `lines.Feed` returns false, it disables the notifier and quits the event loop. Two different events therefore share one outcome. A false `Feed` is an explicit request, since `TServerCommands::Command` returns false for "exit", whereas a zero read only says that nobody will type any more.

For an interactive session or a driving test, that merging is right: when the driver goes away, the server should go too. For a server started in the background it is wrong. With `tutorix-server < /dev/null` the first read gives `n` equal to 0, the condition holds, the loop quits and `app.exec()` returns 0, probably before any party has had time to register. The present command line offers nothing to change this, and `tutorix-server --stay` today fails in `parser.parse` and exits with 2.

The new behaviour has to be optional. Whatever drives the server through a pipe today may count on closing that pipe as the way to stop it, so changing the default would leave stray servers behind. A plain flag next to `--var` in `AddOptions` is enough, and the parser's help text picks it up from there. `TTutorixServer::Usage()` is defined elsewhere; if it repeats the options in its own words, it will want a sentence later, which still has to be checked.

Once the end of input no longer stops the server, something else must. After standard input has ended no "exit" can arrive, so the only handle left is a signal. With the default action, SIGTERM kills the process on the spot: `main` never returns and the destructor of `server` never runs. That destructor probably destroys the window, so a killed server may leave traces that a later `FindWindow` has to deal with. An option that leaves signals as the only way out should make that way out a clean one, which is why I treat both halves as one feature.

A signal handler may call very little, and certainly not `QCoreApplication::quit()`. The usual answer fits this file well, because it already watches a descriptor with `QSocketNotifier`: the handler writes one byte into a pipe, and a notifier on the read end quits the loop. `main` then returns through `app.exec()` exactly as it does after "exit", with status 0. The handler saves and restores `errno`, because it can run between a failing call and the code that inspects the error.

I considered `signalfd`, which would spare the handler. It exists only on Linux, and it needs the signals blocked in the process. A blocked mask is inherited across exec, and this server starts programs on request, so those programs could begin life deaf to SIGTERM. Caught signals go back to their default in an executed program, so handlers do not have that side effect. Polling a flag from a timer would also work, but it would wake an idle server for no reason and add a delay to every stop.

The pipe needs the same care about started programs. Both ends get `FD_CLOEXEC`, so that no child holds them. Both also get `O_NONBLOCK`, so a burst of signals that fills the pipe cannot hang the handler inside `write`. A refused byte loses nothing, since earlier bytes are then still waiting to be read. I set the flags with `fcntl` after a plain `pipe`, because `pipe2` is not available everywhere.

Signals that are already ignored at start stay ignored. `nohup` ignores SIGHUP, and a non-interactive shell starts a background job with SIGINT ignored; in both cases the person starting the server has said that this signal should not reach it. Taking it over would make `nohup tutorix-server --stay` end when the terminal closes, which is the opposite of what was asked for. `WatchStopSignals` therefore queries the present action first and installs the handler only where it is not `SIG_IGN`.

The order in `main` matters. The watch is set up before `TTutorixServer` is constructed, and so before `Start` runs. A signal that arrives during start-up leaves its byte in the pipe, and the loop finds it on its first turn. The handlers are never taken off again, so a second signal while the server is being destroyed only adds another byte and does not cut the cleanup short. If the pipe or a handler cannot be set up, the program says so and exits with 1, because a server that stays without an orderly way to stop is worse than none. The comment saying that only a failed `Start` exits with 1 has to be corrected accordingly.

`SA_RESTART` keeps the handler from disturbing blocking calls elsewhere. It matters for the read of standard input, where a negative `n` counts as the end. `poll` is not restarted by that flag, so the waiting part of `SendCopyData` must cope with `EINTR`; it probably does, but that should be checked. A send under way also delays the stop, because nothing else runs while it waits. The interface gives a send a time limit for a target that makes no progress, so I accept that delay rather than cancel sends.

In the input lambda I name the first case `ended`. The notifier is disabled in either case, which is essential with the new option, since a descriptor at its end stays readable and would otherwise fire without pause. The loop then quits unless input has ended and `stay` is set. With `--stay` and input from /dev/null, `n` is 0, `ended` is true, the notifier goes quiet and the server keeps answering window messages. With the five bytes of `exit` and a newline, `n` is 5, `ended` is false, `Feed` returns false and the server quits, option or not.

A read error takes the same path as the end of input, as it does now. With `--stay` this means that a broken standard input costs the commands but not the server, which suits an unattended run. A last line without its newline is not carried out when input ends, with or without the option: the lambda passes nothing to `Feed` at that point, and I leave it so. The end of input is not reported on standard output either, because the format of that output is described in `Usage()` and readers may parse it.

Without `--stay`, `WatchStopSignals` is never called, so no pipe exists and the three signals keep whatever action they had at start. The condition in the lambda then reduces to the present one, because `!stay` is true and `quit` follows in both cases.

A test should start the program with `--stay`, close its standard input, and check that it is still running and still answers a request. Then it should send SIGTERM and expect a normal exit with status 0 and no window left to be found. A second case should write "exit" with the option set and expect the server to end. A third should close the input without the option and expect the end as today. A fourth, started with SIGHUP ignored, should send SIGHUP and find the server still alive.

@@ -1,5 +1,6 @@
 // The reference teaching server: a message window that answers the server protocol, driven by
-// commands on standard input, reporting every message on standard output.
+// commands on standard input, reporting every message on standard output. It ends with its standard
+// input, or with --stay runs on until "exit" or a stop signal.
 #include "link/messagewindows.h"
 #include "tools/commandlines.h"
 #include "tools/servercommands.h"
@@ -12,9 +13,13 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,8 @@
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("files"), QStringLiteral("Folder whose files are served."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("var"), QStringLiteral("A named value (repeatable)."), QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("stay"),
+                      QStringLiteral("Keeps running after standard input ends; SIGINT, SIGTERM or SIGHUP ends the server.")});
 }
 
 // The server's options from a parsed command line; none after saying on standard error why not.
@@ -91,6 +98,59 @@
     return options;
 }
 
+// The pipe that carries a stop signal into the event loop: its read end, then its write end. Filled
+// before any handler is installed and left alone afterwards, so the handler can use it at any time.
+int StopPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere, so it is limited to async-signal-safe calls: one byte goes into
+// the pipe. A full pipe refuses the byte, which does no harm because earlier ones are waiting.
+void StopHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit the event loop, so main returns as it does after "exit" and
+// the server is destroyed; false with the reason on failure. The pipe and the handlers stay for the
+// rest of the process, so a further signal does not cut that short.
+bool WatchStopSignals(QCoreApplication& app, QString& error)
+{
+    const auto failed = [&error]() {
+        error = QStringLiteral("cannot watch for signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
+    if (::pipe(StopPipe) != 0)
+        return failed();
+    // Programs the server starts must not inherit the pipe, and the handler must never block.
+    for (const int end : StopPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+            return failed();
+    }
+    auto* notifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier]() {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = StopHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return failed();
+        // Ignored from the start, as nohup does with SIGHUP, is what the caller wants: it stays so.
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return failed();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +160,8 @@
 
     QCommandLineParser parser;
     AddOptions(parser);
-    // Usage errors, including the bad options found below, exit with 2; only a failed Start exits
-    // with 1.
+    // Usage errors, including the bad options found below, exit with 2; a failed Start, or signals
+    // that cannot be watched for --stay, exit with 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tutorix-server: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -118,8 +178,15 @@
     if (!options)
         return 2;
 
+    const bool stay = parser.isSet(QStringLiteral("stay"));
+    QString error;
+    // Watched before the window exists: a signal during the start waits in the pipe for the loop.
+    if (stay && !WatchStopSignals(app, error)) {
+        std::fprintf(stderr, "tutorix-server: %s\n", qPrintable(error));
+        return 1;
+    }
+
     TTutorixServer server(*options, TMessageWindows::Default(), WriteLine);
-    QString error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "tutorix-server: %s\n", qPrintable(error));
         return 1;
@@ -134,10 +201,13 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A zero read is the end of standard input and a negative one is an error. Either, or Feed
         // refusing to go on, disables the notifier so it stops firing, then quits the loop so exec
-        // returns.
-        if (n <= 0 || !lines.Feed(QByteArrayView(buffer, n))) {
+        // returns. With --stay only Feed's refusal quits; without input the server runs on until a
+        // stop signal.
+        const bool ended = n <= 0;
+        if (ended || !lines.Feed(QByteArrayView(buffer, n))) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            if (!ended || !stay)
+                QCoreApplication::quit();
         }
     });
     return app.exec();
